The tests leave gaps in the fallback values. Nothing checks the default artist, or a label of exactly three characters, the shortest that should be kept. Please pin both, and check that filled tags survive unchanged, so that a shifted limit or swapped default fails.

`WithDefaults` fills empty tag fields, and `LabelOrDefault` replaces a label that holds fewer than 3 characters. The `SwitchTexts` case passes "ACDC" as the artist, so the artist default never comes into play there, and its direct checks on `title` and `genre` only concern fields that were empty. For `LabelOrDefault`, the present inputs have one, two and four characters: "7" and "U2" fall back, and "ABBA" stays. The length at which the rule changes is skipped.

That leaves room for a quiet mistake. If the limit became "fewer than 4", "U2" would still give "Artist", "7" would still give "0" and "ABBA" would still come back as itself, so those three checks would pass. With "ABC" added, the correct rule returns "ABC" while the shifted one returns "Artist" and fails. The input "100" with fallback "0" does the same for a numeric label and must return "100".

For the tags I prefer a case of their own over more lines in `SwitchTexts`, because that case goes on to change `t` and build switch texts from it. A default-constructed `TagSet` has all five fields empty, so it should give "Artist", "Title", "Album", "Other" and "0". Checking each field separately also catches two defaults that trade places, and the failure names the field.

The second half of that case uses short values on purpose. `WithDefaults` looks only for emptiness, so an artist "X" and a year "7" must stay, whereas `LabelOrDefault` turns "7" into "0". The two rules are easy to confuse, and a comment should state the difference. I leave out fields that hold only blanks, since the documented rule speaks of empty fields and I do not want to pin behaviour it does not promise. Only test code is involved, so the rip rules themselves keep their results.

@@ -32,6 +32,22 @@
     // Stamp and track number join without a separator: "M1" and 12 give "M112".
     EXPECT_EQ(RipFileName("C:\\Temp", "M1", 12, FormatAac), "C:\\Temp\\M112.m4a");
     EXPECT_EQ(RipFileName("C:\\Temp", "M1", 3, FormatWav), "C:\\Temp\\M13.wav");
+}
+
+TEST(RipRules, TagDefaults) {
+    const TagSet filled = WithDefaults(TagSet{});
+    EXPECT_EQ(filled.artist, "Artist");
+    EXPECT_EQ(filled.title, "Title");
+    EXPECT_EQ(filled.album, "Album");
+    EXPECT_EQ(filled.genre, "Other");
+    EXPECT_EQ(filled.year, "0");
+    // One character is enough to keep a tag; the three-character limit is LabelOrDefault's.
+    const TagSet kept = WithDefaults({"X", "Y", "Z", "Pop", "7"});
+    EXPECT_EQ(kept.artist, "X");
+    EXPECT_EQ(kept.title, "Y");
+    EXPECT_EQ(kept.album, "Z");
+    EXPECT_EQ(kept.genre, "Pop");
+    EXPECT_EQ(kept.year, "7");
 }
 
 TEST(RipRules, SwitchTexts) {
@@ -84,6 +100,9 @@
     EXPECT_EQ(LabelOrDefault("U2", "Artist"), "Artist");
     EXPECT_EQ(LabelOrDefault("ABBA", "Artist"), "ABBA");
     EXPECT_EQ(LabelOrDefault("7", "0"), "0");
+    // Three characters are the shortest label that stays.
+    EXPECT_EQ(LabelOrDefault("ABC", "Artist"), "ABC");
+    EXPECT_EQ(LabelOrDefault("100", "0"), "100");
 }
 
 TEST(RipRules, CoverCacheNamesStayInTheirFolder) {
